A device described by a configuration string cannot be given three faults that tests can already set on `FakeUsbDeviceConfig`: a false reported capacity, a failing erase status, and an address after which data writes hang. Let `parseConfig` accept them as `reportcap`, `erasestatus` and `stallat`, so that preloaded runs and the gadget can exercise these cases too.

The on/off and plain `int` settings have also become a long run of near-identical branches, which hides which key sets which field. Make those pairs easy to read and extend. Existing keys must give the same configuration as today.

`parseConfig` turns one textual device description into a `FakeUsbDeviceConfig`. The numeric text is converted once, into `number`, and a long `else if` chain then compares `key` with one literal after another and assigns the matching field. Every setting costs two lines there, whatever its type.

The gap is in what the chain recognises. `FakeUsbDeviceConfig` has `reportedCapacity`, `eraseStatus` and `stallAtAddress`, and a test can set all three through `configure` or `addDevice`. No branch assigns any of them, so a description written as text cannot reach them. That matters because text is the way in for a preloaded program, through the `TACHRA2_FAKEUSB` variable, and the gadget's main program also fills `options.device` from `parseConfig`.

These are useful faults to have outside the unit tests. `reportedCapacity` is sent verbatim as the capacity field when it is non-zero, so it lets the real program meet a device that lies about its size. `eraseStatus` makes every erase of the image end with a chosen status. `stallAtAddress` imitates a device that hangs once the host has set a given address. The model probably needs nothing further for them, since the fields exist and are documented as working; only the way to set them from text is missing.

For names I follow the keys that are there. `capbase` sets `capacityBase`, so `reportcap` suits `reportedCapacity`. `failat` and `failstatus` suggest `stallat` and `erasestatus`. The struct also has `unplugged`, which I leave out on purpose: a device that is unplugged from the start is not listed, and a description gives no later moment at which it could be plugged in, so the key would do little more than leaving the device out.

I could add three more branches and stop, but the chain is already hard to review. Fifteen of its keys do nothing except `number != 0` into a `bool`, and another fifteen do nothing except `int(number)` into an `int`. Those thirty keys take sixty lines, mixed with branches that really differ, such as the clamped `strings` style or the text value of `hidnode`. A wrong field behind a key is easy to miss in that pattern.

So I want two small tables, `kSwitchKeys` and `kIntKeys`, each pairing a key name with a pointer to a member of `FakeUsbDeviceConfig`. A helper, `setTableKey`, looks the key up in both, stores the number in the field it finds and reports whether it found one. A pair then stands on one line with the key next to the field, and a further switch costs a single row.

One alternative is a single table for every numeric key, with a templated setter that converts to whatever type the member has. It would absorb `vid`, `board` and `failat` as well, but it hides the narrowing conversions inside a template. With two member pointer types the compiler does a useful check instead: a `quint32` field cannot be placed in the `int` table, nor an `int` field among the switches. The few fields of other widths keep their explicit casts in the chain, and the three new keys belong there, because their fields are a `quint32`, a `quint8` and a `qint64`.

Existing keys have to give the same result. The helper uses the same two expressions as the branches it replaces, `number != 0` and `int(number)`, on the same `number`. Take `page=0x400,fast=1`. Today base 0 reads 0x400 as 1024, the `page` branch stores 1024 in `pageSize`, and the `fast` branch stores `true`. With the tables, the same 1024 goes through the `pageSize` member pointer, and 1 still makes `fast` true. `fast=2` also stays on, because any number other than 0 counts.

Now take `stallat=4096,erasestatus=9,reportcap=0x20000`. Under the present chain none of the three keys equals any literal, so all three are silently passed over and the fields keep their defaults: -1, 0 and 0. With the new branches, `stallAtAddress` becomes 4096, `eraseStatus` becomes 9 and `reportedCapacity` becomes 131072. Nothing else in the configuration moves.

The conversions for the new keys match their neighbours. `stallat` stores the `qint64` unchanged, as `failat` does, so -1 can be written explicitly to mean no stall. `erasestatus` is cast to `quint8` like `failstatus`, so 0x105 is cut to 5. `reportcap` is cast to `quint32` like `capbase`, and writing 0 leaves the normal capacity field in force. I do not add range checks to these keys alone, because the numeric keys around them have none.

The lookup has to come before the chain and skip the rest of the iteration on a match, so the loop uses `continue` after a successful `setTableKey`. On a miss the comparison with `vid` and everything after it runs as before, and a key known to neither the tables nor the chain still changes nothing. A repeated key still takes its last value, since every pair is handled in order and each match simply overwrites the field. Because each key lives in either a table or the chain, putting the lookup first changes no precedence.

When the tables come into existence also deserves a thought. `parseConfig` may run very early in a preloaded process, when the first call into the fake builds the model. Making both tables `constexpr` means that they hold only constants and need no dynamic initialisation, so there is no ordering question. Linear search is fine for thirty short names in a handful of descriptions. The tables and the helper stay in an anonymous namespace, so nothing new is exported and the signature of `parseConfig` is untouched.

The comment above `parseConfig` should say where the simple settings now come from and which fields the three new keys set, because their names do not spell the fields out exactly. The reference list of keys kept with the public declarations will want the same three entries, but that is documentation to bring up to date separately and does not affect how the text is read.

A test should parse one description holding every table key with a distinct value and compare each field, since a row pointing at the wrong member is the one mistake the compiler cannot catch when the types agree. It should also pin `stallat=4096`, `erasestatus=9` and `reportcap=0x20000`, and check that an empty description leaves those fields at -1, 0 and 0. A last case worth keeping is an unknown key placed between two known ones, with both known values still arriving.

@@ -234,9 +234,82 @@
     return 0;
 }
 
+namespace {
+
+struct SwitchKey
+{
+    const char *name;
+    bool FakeUsbDeviceConfig::*field;
+};
+
+struct IntKey
+{
+    const char *name;
+    int FakeUsbDeviceConfig::*field;
+};
+
+// Settings that any number but 0 switches on.
+constexpr SwitchKey kSwitchKeys[] = {
+    {"fast", &FakeUsbDeviceConfig::fast},
+    {"rebootfail", &FakeUsbDeviceConfig::refuseReboot},
+    {"usbclosed", &FakeUsbDeviceConfig::usbNodeClosed},
+    {"hidclosed", &FakeUsbDeviceConfig::hidNodeClosed},
+    {"refusedata", &FakeUsbDeviceConfig::refuseData},
+    {"listfail", &FakeUsbDeviceConfig::listFails},
+    {"configfail", &FakeUsbDeviceConfig::configUnreadable},
+    {"noalt", &FakeUsbDeviceConfig::noAltSettings},
+    {"bulkinfail", &FakeUsbDeviceConfig::bulkInFails},
+    {"nostrings", &FakeUsbDeviceConfig::noStrings},
+    {"nopath", &FakeUsbDeviceConfig::noHidPath},
+    {"serialfail", &FakeUsbDeviceConfig::serialUnreadable},
+    {"descfail", &FakeUsbDeviceConfig::descriptorUnreadable},
+    {"portsfail", &FakeUsbDeviceConfig::portsUntraceable},
+    {"usbopenfail", &FakeUsbDeviceConfig::usbOpenFails},
+};
+
+// Sizes, counts and times that are stored as they are.
+constexpr IntKey kIntKeys[] = {
+    {"maxpacket", &FakeUsbDeviceConfig::maxPacket},
+    {"page", &FakeUsbDeviceConfig::pageSize},
+    {"erasereads", &FakeUsbDeviceConfig::eraseBusyReads},
+    {"writereads", &FakeUsbDeviceConfig::writeBusyReads},
+    {"bulkreads", &FakeUsbDeviceConfig::bulkBusyReads},
+    {"feature", &FakeUsbDeviceConfig::featureLength},
+    {"bulkfail", &FakeUsbDeviceConfig::refuseBulkChunk},
+    {"bulkshort", &FakeUsbDeviceConfig::bulkShortAt},
+    {"outputus", &FakeUsbDeviceConfig::outputMicros},
+    {"featureus", &FakeUsbDeviceConfig::featureMicros},
+    {"bulkus", &FakeUsbDeviceConfig::bulkMicros},
+    {"erasepageus", &FakeUsbDeviceConfig::erasePageMicros},
+    {"progns", &FakeUsbDeviceConfig::programNanosPerByte},
+    {"refusecmd", &FakeUsbDeviceConfig::refuseCommand},
+    {"refusecmdafter", &FakeUsbDeviceConfig::refuseCommandAfter},
+};
+
+// False when the key is in neither table; the configuration is then unchanged.
+bool setTableKey(FakeUsbDeviceConfig &c, const QString &key, qint64 number)
+{
+    for (const SwitchKey &k : kSwitchKeys) {
+        if (key == k.name) {
+            c.*k.field = number != 0;
+            return true;
+        }
+    }
+    for (const IntKey &k : kIntKeys) {
+        if (key == k.name) {
+            c.*k.field = int(number);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Reads one device from comma-separated pairs such as "serial=A1,fast=1". Unknown keys are
 // skipped, a repeated key keeps its last value and missing ones their defaults. A text value
-// cannot contain a comma.
+// cannot contain a comma. Switches and plain int settings are listed in the tables above; of the
+// others, reportcap sets reportedCapacity, erasestatus eraseStatus and stallat stallAtAddress.
 FakeUsbDeviceConfig parseConfig(const QString &entry)
 {
     FakeUsbDeviceConfig c;
@@ -248,6 +321,8 @@
         const QString value = eq < 0 ? QString() : pair.mid(eq + 1);
         // Base 0 reads 0x10 as 16 and 010 as 8; text that is not a number gives 0.
         const qint64 number = value.trimmed().toLongLong(nullptr, 0);
+        if (setTableKey(c, key, number))
+            continue;
         if (key == "vid")
             c.vendorId = quint16(number);
         else if (key == "pid")
@@ -262,84 +337,30 @@
             c.path = value.trimmed();
         else if (key == "release")
             c.release = quint16(number);
-        else if (key == "rebootfail")
-            c.refuseReboot = number != 0;
         else if (key == "board")
             c.boardId = quint32(number);
         else if (key == "capacity")
             c.capacity = quint32(number);
         else if (key == "capbase")
             c.capacityBase = quint32(number);
-        else if (key == "fast")
-            c.fast = number != 0;
-        else if (key == "maxpacket")
-            c.maxPacket = int(number);
-        else if (key == "page")
-            c.pageSize = int(number);
-        else if (key == "erasereads")
-            c.eraseBusyReads = int(number);
-        else if (key == "writereads")
-            c.writeBusyReads = int(number);
-        else if (key == "bulkreads")
-            c.bulkBusyReads = int(number);
+        else if (key == "reportcap")
+            c.reportedCapacity = quint32(number);
         else if (key == "descr")
             c.description = value.toLatin1();
-        else if (key == "feature")
-            c.featureLength = int(number);
-        else if (key == "bulkfail")
-            c.refuseBulkChunk = int(number);
+        else if (key == "erasestatus")
+            c.eraseStatus = quint8(number);
+        else if (key == "stallat")
+            c.stallAtAddress = number;
         else if (key == "failat")
             c.failAt = number;
         else if (key == "failstatus")
             c.failStatus = quint8(number);
         else if (key == "class2")
             c.secondClass = quint8(number);
-        else if (key == "usbclosed")
-            c.usbNodeClosed = number != 0;
-        else if (key == "hidclosed")
-            c.hidNodeClosed = number != 0;
         else if (key == "hidnode")
             c.hidNode = value;
         else if (key == "flags")
             c.extraFlags = quint8(number);
-        else if (key == "outputus")
-            c.outputMicros = int(number);
-        else if (key == "featureus")
-            c.featureMicros = int(number);
-        else if (key == "bulkus")
-            c.bulkMicros = int(number);
-        else if (key == "erasepageus")
-            c.erasePageMicros = int(number);
-        else if (key == "progns")
-            c.programNanosPerByte = int(number);
-        else if (key == "refusecmd")
-            c.refuseCommand = int(number);
-        else if (key == "refusecmdafter")
-            c.refuseCommandAfter = int(number);
-        else if (key == "refusedata")
-            c.refuseData = number != 0;
-        else if (key == "listfail")
-            c.listFails = number != 0;
-        else if (key == "configfail")
-            c.configUnreadable = number != 0;
-        else if (key == "noalt")
-            c.noAltSettings = number != 0;
-        else if (key == "bulkinfail")
-            c.bulkInFails = number != 0;
-        else if (key == "nostrings")
-            c.noStrings = number != 0;
-        else if (key == "nopath")
-            c.noHidPath = number != 0;
-        else if (key == "serialfail")
-            c.serialUnreadable = number != 0;
-        else if (key == "descfail")
-            c.descriptorUnreadable = number != 0;
-        else if (key == "portsfail")
-            c.portsUntraceable = number != 0;
-        else if (key == "usbopenfail")
-            c.usbOpenFails = number != 0;
-        else if (key == "bulkshort")
-            c.bulkShortAt = int(number);
         else if (key == "strings")
             c.strings = FakeUsbDeviceConfig::StringStyle(std::clamp<qint64>(number, 0, 2));
         else if (key == "lang0")
